In the accessibility tests for the menu bar and the choice menu, a missing menu or a missing choice, checked or separator row is dereferenced as null. That can crash the whole test program. Such a case should fail its own test with a message saying what is missing.

Both tests read through pointers that nothing has checked. In the choice menu test, `square` comes from `nodeOf(view, "choiceMenuRow1")` and the next line calls `square->role()`. The checked row and the separator are worse, because `nodeOf(view, "choiceMenuRow3")->state()` and `nodeOf(view, "choiceMenuRow4")->role()` dereference the result in the same expression. The menu bar test does the same with `entry->property("menu").value<QObject *>()->property("visible")`, where `value` gives null if the property is absent or holds no object. `ViewHarness::find` records a failure and returns null for an unknown name, and `nodeOf` probably passes that null on, so one renamed row is enough to trigger this.

Suppose the menu has no item named `choiceMenuRow4`. Today the separator check calls `role()` on a null pointer, which in practice is a segmentation fault: the process ends and the tests after this one in the same process do not run. With the pointer held in `separator` and checked first, the test stops with "no node for the separator, choiceMenuRow4". Likewise, if the entry's `menu` property is empty, the present line crashes, whereas a checked `menu` pointer gives "the entry holds no menu".

I use `ASSERT_NE` rather than `EXPECT_NE`, because `EXPECT_NE` would carry on to the dereference. Leaving the test early is safe, since the code is directly in the test body and the local objects are still destroyed. Making `nodeOf` itself fail would not help, because its caller would still receive null and go on to use it. It would also say nothing about the `menu` property, which does not go through `nodeOf`.

The expectations themselves keep their meaning: the square choice is enabled and unchecked, row 3 is checked, row 4 is a separator, and the pressed entry's menu is visible. I also give the `checked` and `visible` expectations a short message, because a bare boolean failure does not say which behaviour broke. A separate test for the null paths isn't worthwhile, as it would need a deliberately broken menu just to exercise assertions.

@@ -184,7 +184,9 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     view.settle();
     // The entry's menu property holds the Menu, and its visible flag shows that it opened.
-    EXPECT_TRUE(entry->property("menu").value<QObject *>()->property("visible").toBool());
+    QObject *menu = entry->property("menu").value<QObject *>();
+    ASSERT_NE(menu, nullptr) << "the entry holds no menu";
+    EXPECT_TRUE(menu->property("visible").toBool()) << "the press did not open the entry's menu";
 }
 
 // Qt Quick 6.4 reads a control as its class's role whatever QML says: press areas given the role
@@ -239,13 +241,20 @@
     EXPECT_EQ(header->role(), QAccessible::MenuItem);
     EXPECT_EQ(header->text(QAccessible::Name), localizer.t(QStringLiteral("ratioCommonGroup")));
     EXPECT_TRUE(header->state().disabled) << "a group header cannot be chosen";
+    // Each node is checked before it is read, so a missing row fails this test instead of crashing
+    // the test program.
     QAccessibleInterface *square = nodeOf(view, "choiceMenuRow1");
+    ASSERT_NE(square, nullptr) << "no node for the square choice, choiceMenuRow1";
     EXPECT_EQ(square->role(), QAccessible::MenuItem);
     EXPECT_EQ(square->text(QAccessible::Name), title(AspectRatioOption::square, localizer));
     EXPECT_FALSE(square->state().disabled);
     EXPECT_FALSE(square->state().checked);
-    EXPECT_TRUE(nodeOf(view, "choiceMenuRow3")->state().checked);
-    EXPECT_EQ(nodeOf(view, "choiceMenuRow4")->role(), QAccessible::Separator);
+    QAccessibleInterface *checkedChoice = nodeOf(view, "choiceMenuRow3");
+    ASSERT_NE(checkedChoice, nullptr) << "no node for the checked choice, choiceMenuRow3";
+    EXPECT_TRUE(checkedChoice->state().checked) << "the selected ratio does not read as checked";
+    QAccessibleInterface *separator = nodeOf(view, "choiceMenuRow4");
+    ASSERT_NE(separator, nullptr) << "no node for the separator, choiceMenuRow4";
+    EXPECT_EQ(separator->role(), QAccessible::Separator);
     // Row 4, the separator, is left out of the mismatch check.
     for (const char *row : {"choiceMenuRow0", "choiceMenuRow1", "choiceMenuRow3"})
         EXPECT_EQ(test::accessibleMismatch(view.find(QString::fromLatin1(row))).toStdString(), "") << row;
